The JSON report tests hand the printer all findings in a single batch and look only at the joined output. The printer promises more: findings may arrive in several batches, and each part given to the sink ends at a line end. Cover both promises, so that a misplaced separator between batches or a part cut in mid-line fails a test.

At present render makes one printer.add(list) call followed by printer.finish(), and its sink only appends text to out. ReportPrinter is declared as taking batches of findings and writing them as they come, and it keeps an open_line_ between parts so that each part ends at a line end. Neither property can fail a test through this helper: there is never a second batch, and the boundaries between parts disappear once they are joined.

The joint between batches is where a piecewise JSON writer most easily goes wrong. The comma after a finding depends on whether another one follows, and that is unknown when a batch ends. The totals in the summary also have to add up over several add calls. I therefore want render to accept a batch size and the sink to check each part as it arrives. A separate helper for batches would repeat the same printer setup, and the line-end check would then miss the existing escaping test. With an optional parameter, that test keeps its call and gains the check as well.

I let batch_size default to 0, meaning that the whole list goes over as one batch. The loop collects findings, calls add whenever the batch reaches batch_size, and hands over any remainder before finish. Since a batch has at least one finding after push_back, its size never equals 0, so the default needs no separate branch. One small difference is that an empty list would now go straight to finish without an add call. The escaping test always passes one finding, so it is unaffected.

Take a list of five findings. Today they all go through one add call. With a batch_size of 2 they arrive as batches of two, two and one, and with 1 they arrive as five batches. As for the sink, suppose a faulty printer handed over a closing brace as one part and the comma with its newline as the next. Today out receives the same characters as from a correct printer, so the comparison passes. With the new check, the first of those parts does not end in a newline and the expectation fails, printing the part.

The new test should compare each batch size from 1 to the length of the list with library_dump of the complete list, because the batch boundaries must not show in the document. Five findings give both even splits and remainders. I mix three errors with two warnings so that the summary counts differ from each other, and I include findings with and without help so that a batch can end after either form. Printing batch_size on failure shows which split broke. I leave out empty batches, because the declaration does not say what part, if any, they should produce.

@@ -18,10 +18,23 @@
                     help};
 }
 
-std::string render(const std::vector<Diagnostic>& list) {
+// Hands the list over in batches of `batch_size` findings, the last one maybe
+// shorter; 0 makes the whole list one batch.
+std::string render(const std::vector<Diagnostic>& list, size_t batch_size = 0) {
   std::string out;
-  ReportPrinter printer(OutputFormat::Json, false, [&](std::string_view text) { out += text; });
-  printer.add(list);
+  ReportPrinter printer(OutputFormat::Json, false, [&](std::string_view text) {
+    EXPECT_TRUE(text.ends_with('\n')) << "part not ended at a line end: " << text;
+    out += text;
+  });
+  std::vector<Diagnostic> batch;
+  for (const Diagnostic& d : list) {
+    batch.push_back(d);
+    if (batch.size() == batch_size) {
+      printer.add(batch);
+      batch.clear();
+    }
+  }
+  if (!batch.empty()) printer.add(batch);
   printer.finish();
   return out;
 }
@@ -63,5 +76,20 @@
   }
 }
 
+TEST(JsonReport, BatchesJoinIntoOneDocument) {
+  // Where one batch ends and the next begins must not show in the report.
+  const std::vector<Diagnostic> list = {
+      diag("a.py", 1, 0, "first", "help"),
+      diag("a.py", 7, 4, "second", std::nullopt, Severity::Warning),
+      diag("b.py", 2, 8, "third", std::nullopt),
+      diag("c.py", 3, 0, "fourth", "help", Severity::Warning),
+      diag("c.py", 9, 4, "fifth", "help"),
+  };
+  const std::string whole = library_dump(list);
+  for (size_t batch_size = 1; batch_size <= list.size(); ++batch_size) {
+    EXPECT_EQ(render(list, batch_size), whole) << batch_size;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
